Changing a stored process loses precision in fields the user never touched. The form is filled with texts rounded to six decimals and then read back, so changing only a process's flows, or one field in its dialog, can replace the other parameters with their rounded versions. Confirming the dialog without altering anything also marks the set as modified. A field left as the form shows it should keep its stored value, and a change that leaves the process exactly as it was should not count as one. Newly typed values and refusals should behave as they do today.

The problem is a round trip. FormOf turns a stored process into texts, and its shown lambda writes each parameter with RoundedText at 6 decimals. ChangeProcess hands the form to definitionOf, which reads every text back and builds a complete new definition. Any parameter with more than six decimals in its shown unit is therefore replaced by its rounded version, even if the user never looked at that field.

SetFlows makes this worse, because its purpose is to change the flows alone. It takes the form from FormOf, substitutes the flow texts and units, and calls ChangeProcess. Its own comment admits that the parameters pass through their shown, rounded texts. A user who corrects an air flow has no reason to expect the leaving humidity ratio to move.

A concrete case is a process to a humidity ratio of 0.0085714 kg/kg, shown in the same unit. FormOf writes ".008571". Under the present lines, SetFlows with a new flow stores 0.008571, and 0.0085714 is gone. Under the new lines, the text in the form equals the text FormOf writes, so 0.0085714 is put back before the set sees the definition. If the user types "0.009" instead, the texts differ and 0.009 is stored, exactly as today.

Six decimals are ample for a temperature in degrees but thin for quantities that are small numbers. A target given by its absolute humidity in pounds per cubic foot is around 0.0007, so six decimals leave only about three significant digits. The flows have a much milder form of the problem: NumberText does not round to six decimals, but it writes at most 15 significant digits, which is not always enough to restore a double.

One remedy would be to show more digits in FormOf. I decide against it, because it would fill the dialog with long tails such as those a temperature picks up when it is converted to Fahrenheit, and it would still depend on the text surviving a conversion in both directions. The rounded text is a good display. What is wrong is treating it as the value when nobody has typed it.

Another remedy is to let SetFlows build its definition straight from the stored one. That would cure SetFlows but not the dialog, where changing one field rounds its neighbours in the same way. Putting the rule in ChangeProcess covers both, since SetFlows already goes through it, and the reading of flows stays in one place.

So ChangeProcess first calls definitionOf as it does now, so an unreadable text or an unknown inlet is still refused there. Then, for a row that exists, it calls FormOf again and compares the submitted form with it through a helper, KeepUntouched. Where a text is the same, the stored value replaces the one read from the text. The row check matters because I now index processes() directly. A row past the table skips this step and goes on to set_.changeProcess, which deals with it as before.

I compare texts as strings, not as numbers. This leaves one ambiguity: a user who deliberately retypes ".008571" over the same text gets the stored 0.0085714, because the form does not record which keys were pressed. Comparing strings at least leaves a way out, since "0.0085710" is a different text and is read as typed. A numeric comparison would close that way and gain nothing for the untouched field.

The kind can change in the dialog, so the comparison has to handle parameters that the stored kind never read. FormOf writes texts only for the parameters of the stored kind, so a parameter missing from those texts has no stored value worth keeping, and the newly read value stands. A parameter that both kinds read, such as a bypass factor, is kept if its text is the same. The target needs care because it is two fields under one parameter: its dry bulb and its humidity are compared separately, and the humidity is kept only if the kind of humidity input is the same as well.

A flow is kept only when both its unit and its text are unchanged at the same position. With the same text but another unit, the user has asked for a different flow, so the value read from the form is used. The loop is bounded by the flow texts FormOf produced, which also covers a change from one inlet to two: the second flow has no stored counterpart and comes from the form.

Units could in principle change between filling the form and submitting it. FormOf runs again inside ChangeProcess, so its texts are in the units in force at that moment, and those are the same units definitionOf uses to read the form. A text that no longer matches is read as it is today. A text that happens to match stands for the stored value in the current unit, so the two sides agree.

The second part concerns the modified state. At present any successful change goes through answer, which calls changed, so opening a process dialog and confirming it leaves the set modified and later brings up the save question. Once untouched values are exact, a plain equality of definitions can recognise this case. I still call set_.changeProcess, because a process that cannot be computed at the current ambient should still show its refusal. Only a success with an identical definition returns Done without going through answer. I compute the equality before that call, since the stored definition is a reference into the set.

All of this needs to reach a parameter's value by its Parameter in three places: reading the form, filling it, and keeping stored values. Today definitionOf has a long switch for this and FormOf has a map with the same pairs, and a third copy would be hard to justify. A single accessor, ValueIn, replaces them. It is a small template so that it gives a writable reference for a definition being built and a read-only one for a stored definition. The heat rate keeps its separate conversion in FormOf, because it follows the set's heat unit and not the main window's units.

Tests should pin down the stored numbers, not the texts. One should create a process with a humidity ratio of 0.0085714, call SetFlows, and expect that exact humidity ratio beside the new flow. Another should change one text from FormOf and check that the other parameters equal their former values. A third should save the set, pass FormOf(0) straight back to ChangeProcess, and expect Done with modified() still false, followed by a real flow change that makes it true. A target with a changed humidity input is worth a case too, since its dry bulb should be kept while its humidity is read anew.

@@ -4,7 +4,8 @@
  * processes, turning typed texts into internal values in the main window's units. Each command
  * that changes the set passes its result through answer, which shows a refusal's message or calls
  * changed. AddCurrentState and AddProcess first call MainWindowChanged, so that the set computes
- * at the main window's current ambient. New, Open and closing ask about unsaved changes before
+ * at the main window's current ambient. ChangeProcess keeps the stored value of a field whose text
+ * is still the one FormOf shows. New, Open and closing ask about unsaved changes before
  * they replace anything.
  */
 #include "models/processes_model.h"
@@ -28,6 +29,33 @@
                                  WaterUnit::KilogramsPerHour};
 constexpr LoadUnits kBritishLoads{FlowUnit::CubicFeetPerMinute, HeatUnit::BtuPerHour,
                                   WaterUnit::PoundsPerHour};
+
+// The place of one parameter's value, in internal units, among a process's parameters: writable
+// or read-only as the parameters are. The target's value is its dry bulb; its humidity is handled
+// beside it.
+template <typename Parameters> auto& ValueIn(Parameters& parameters, Parameter parameter) {
+    switch (parameter) {
+    case Parameter::LeavingDryBulb:
+        return parameters.leavingDryBulb;
+    case Parameter::HeatRate:
+        return parameters.heatRate;
+    case Parameter::ApparatusDewPoint:
+        return parameters.apparatusDewPoint;
+    case Parameter::BypassFactor:
+        return parameters.bypassFactor;
+    case Parameter::RelativeHumidity:
+        return parameters.relativeHumidity;
+    case Parameter::HumidityRatio:
+        return parameters.humidityRatio;
+    case Parameter::Effectiveness:
+        return parameters.effectiveness;
+    case Parameter::SteamTemperature:
+        return parameters.steamTemperature;
+    case Parameter::Target:
+        break;
+    }
+    return parameters.target.dryBulb;
+}
 
 // How a parameter is typed: a quantity in one of the main window's units, or a plain number.
 struct Typed {
@@ -64,6 +92,43 @@
     return {UnitQuantity(KindOf(input).shown), units.of(input)};
 }
 
+// Puts the stored values back into a definition read from a form, wherever the form's text is the
+// one shown for the stored process. The shown texts are rounded, so reading them back would move
+// values that the user never touched. The texts are compared as they stand: the same number
+// written another way counts as typed.
+void KeepUntouched(ProcessDefinition& read, const ProcessForm& form,
+                   const ProcessDefinition& stored, const ProcessForm& shown) {
+    for (std::size_t i = 0; i < read.flows.size() && i < shown.flowTexts.size(); ++i) {
+        // The same text in another unit is another flow.
+        if (read.flows[i].unit == stored.flows[i].unit && i < form.flowTexts.size() &&
+            form.flowTexts[i] == shown.flowTexts[i]) {
+            read.flows[i] = stored.flows[i];
+        }
+    }
+    for (Parameter p : InfoOf(read.kind).parameters) {
+        const auto before = shown.texts.find(p);
+        // When the kind has changed, a parameter the stored kind does not read has nothing to
+        // keep.
+        if (before == shown.texts.end()) {
+            continue;
+        }
+        const auto now = form.texts.find(p);
+        if (now != form.texts.end() && now->second == before->second) {
+            ValueIn(read.parameters, p) = ValueIn(stored.parameters, p);
+        }
+        // The target's humidity is a field of its own, kept or changed apart from the dry bulb.
+        if (p == Parameter::Target && form.targetHumidityInput == shown.targetHumidityInput &&
+            form.targetHumidityText == shown.targetHumidityText) {
+            read.parameters.target.humidity = stored.parameters.target.humidity;
+        }
+    }
+}
+
+bool SameDefinition(const ProcessDefinition& a, const ProcessDefinition& b) {
+    return a.kind == b.kind && a.inlets == b.inlets && a.flows == b.flows &&
+           a.parameters == b.parameters;
+}
+
 // Words the pressure (or the altitude) and the formulation for the message that Open shows; a
 // value that cannot be written shows as "?".
 std::string Described(const ProcessAmbient& a, const ShownUnits& units) {
@@ -269,32 +334,8 @@
         if (!value) {
             return std::nullopt;
         }
-        switch (p) {
-        case Parameter::LeavingDryBulb:
-            d.parameters.leavingDryBulb = *value;
-            break;
-        case Parameter::HeatRate:
-            d.parameters.heatRate = *value;
-            break;
-        case Parameter::ApparatusDewPoint:
-            d.parameters.apparatusDewPoint = *value;
-            break;
-        case Parameter::BypassFactor:
-            d.parameters.bypassFactor = *value;
-            break;
-        case Parameter::RelativeHumidity:
-            d.parameters.relativeHumidity = *value;
-            break;
-        case Parameter::HumidityRatio:
-            d.parameters.humidityRatio = *value;
-            break;
-        case Parameter::Effectiveness:
-            d.parameters.effectiveness = *value;
-            break;
-        case Parameter::SteamTemperature:
-            d.parameters.steamTemperature = *value;
-            break;
-        case Parameter::Target: {
+        ValueIn(d.parameters, p) = *value;
+        if (p == Parameter::Target) {
             // The target's humidity is read after its dry bulb; read shows its own message when
             // the text is not a number.
             const auto humidity = read(form.targetHumidityText, "leaving humidity");
@@ -302,11 +343,9 @@
             if (!humidity) {
                 return std::nullopt;
             }
-            d.parameters.target = {
-                *value, form.targetHumidityInput,
-                units::ToInternal(*typed.quantity, typed.unit, *humidity).value_or(*humidity)};
-            break;
-        }
+            d.parameters.target.humidityInput = form.targetHumidityInput;
+            d.parameters.target.humidity =
+                units::ToInternal(*typed.quantity, typed.unit, *humidity).value_or(*humidity);
         }
     }
     return d;
@@ -324,11 +363,22 @@
 }
 
 CommandOutcome ProcessesModel::ChangeProcess(std::size_t row, const ProcessForm& form) {
-    const auto definition = definitionOf(form);
+    auto definition = definitionOf(form);
     if (!definition) {
         return CommandOutcome::Refused;
     }
-    return answer(set_.changeProcess(row, *definition));
+    // A row past the table has no stored values to keep; it is left to the set to refuse.
+    bool same = false;
+    if (row < set_.processes().size()) {
+        const ProcessDefinition& stored = set_.processes()[row].definition;
+        KeepUntouched(*definition, form, stored, FormOf(row));
+        // Compared before the set takes the new definition, because stored refers into the set.
+        same = SameDefinition(*definition, stored);
+    }
+    const Outcome<Done> done = set_.changeProcess(row, *definition);
+    // A form confirmed as it was shown leaves the process as it was, so the set does not count as
+    // modified; a refusal is shown all the same.
+    return done && same ? CommandOutcome::Done : answer(done);
 }
 
 CommandOutcome ProcessesModel::DeleteProcess(std::size_t row) {
@@ -340,9 +390,9 @@
     if (row >= set_.processes().size()) {
         return CommandOutcome::Refused;
     }
-    // The form is rebuilt from the stored definition, so only the flows change. It then goes
-    // through the same reading and checks as a change typed in full, with the parameters passing
-    // through their shown, rounded texts.
+    // The form is rebuilt from the stored definition and goes through the same reading and checks
+    // as a change typed in full. The parameters' texts stay as FormOf shows them, so ChangeProcess
+    // keeps their stored values and only the flows change.
     ProcessForm form = FormOf(row);
     form.flowTexts = texts;
     form.flowUnits = units;
@@ -358,7 +408,8 @@
 }
 
 // FormOf works as the inverse of definitionOf, filling the texts the user would type; a row past
-// the table gives an empty default form.
+// the table gives an empty default form. The texts are rounded for reading, and ChangeProcess
+// compares a form with them to tell which fields were left alone.
 ProcessForm ProcessesModel::FormOf(std::size_t row) const {
     ProcessForm form;
     if (row >= set_.processes().size()) {
@@ -381,22 +432,15 @@
         return RoundedText(number, 6);
     };
     const ProcessParameters& p = d.parameters;
-    const std::map<Parameter, double> values{
-        {Parameter::LeavingDryBulb, p.leavingDryBulb},
-        {Parameter::HeatRate, HeatIn(units_.heat, p.heatRate / 1000)},
-        {Parameter::ApparatusDewPoint, p.apparatusDewPoint},
-        {Parameter::BypassFactor, p.bypassFactor},
-        {Parameter::RelativeHumidity, p.relativeHumidity},
-        {Parameter::HumidityRatio, p.humidityRatio},
-        {Parameter::Effectiveness, p.effectiveness},
-        {Parameter::SteamTemperature, p.steamTemperature},
-        {Parameter::Target, p.target.dryBulb},
-    };
     const ShownUnits units = main_.view().units;
     // Only the parameters the kind uses get a text, while the target's humidity is always written.
     for (Parameter parameter : InfoOf(d.kind).parameters) {
-        const Typed typed = parameter == Parameter::HeatRate ? Typed{} : TypedAs(parameter, units);
-        form.texts[parameter] = shown(typed, values.at(parameter));
+        const double value = ValueIn(p, parameter);
+        // The heat rate, held in W, is shown in the set's heat unit rather than in one of the main
+        // window's.
+        form.texts[parameter] = parameter == Parameter::HeatRate
+                                    ? shown(Typed{}, HeatIn(units_.heat, value / 1000))
+                                    : shown(TypedAs(parameter, units), value);
     }
     form.targetHumidityInput = p.target.humidityInput;
     form.targetHumidityText = shown(TypedAs(p.target.humidityInput, units), p.target.humidity);
